The interval and alarm summaries both end with the same four set-point rows, but each layout spells those rows out for itself: labels, stored values, range bits and the rule for showing dashes. The interval summary also changes what its per-gas flags mean halfway through, so the order of its statements silently decides which gases get dashes. Please give the set-point rows a single definition that both summaries use, and make the interval summary's measured rows independent of the enabled flags. Texts, row numbers and dashes must stay as they are today, because other code reads the rows by index.

The set-point block exists twice. In the interval layout it is four `valueRow` calls for rows 14 to 17, and in the alarm layout it is a local `SetPoint` table with a loop that fills rows 9 to 12. Both carry the same facts: labels 5642 to 5645, kinds 11, 12, 14 and 15, and the bits `BitWarning`, `BitAlarm`, `BitStel` and `BitTwa`. Nothing ties the two copies together, so a correction made to one of them can easily miss the other.

The formatting of a row per gas is duplicated as well. The `valueRow` lambda and the body of the alarm loop both start a `QVariantList` with the label, walk over `kGasSlots`, and choose between `gasValueText` and `kDashes` by a flag per gas. They differ only in where the kind, the bit and the flag come from. That makes them one function with different arguments.

The more awkward part is the `shown` array in the interval layout. While rows 9 to 13 are written, it says whether a gas has a maximum. Then a loop overwrites it with the enabled flag from `GasListInfo(g, 10)`, and the same lambda writes the set points. Because the lambda captures `shown` by reference, each row depends on when it is called, and nothing in the call itself shows that.

The present comments admit this. One says that the rows depend on what `shown` holds at that moment, and another warns that moving the reassignment above the measured rows would change which gases get dashes. When a comment has to guard the order of statements in this way, I prefer to remove the dependency, so that the order no longer matters for the flags.

I therefore want two function templates next to `gasValueText`. `putGasValueRow` writes one row per call and receives the flags as a parameter, so a reader sees at the call which gases are shown. `putSetPointRows` reads the enabled flags into an array of its own and writes the four entries of a shared `kSetPoints` table, starting at a row that the layout passes in.

They have to be templates because the two logs are separate classes, `clsInterval` and `clsAlarm`, which both offer `GasListInfo(gas, kind)`. `gasValueText` is already a template over `TrendLog` for the same reason, so this follows the existing style. A common base class or an adapter would reach into other files and bring nothing that this layout code needs.

A smaller step would be to give the interval layout a second array called `enabled` and leave everything else alone. That would cure the change of meaning but keep two copies of the set-point table. The reverse, sharing only the table, would leave two loops that could still disagree about dashes. Taking both together costs little more, since the row writer is needed in either case.

The first row has to be a parameter because the block sits at different places: row 14 in the interval layout and row 9 in the alarm layout. Entry k goes to `firstRow + k`, so the STEL entry at k = 2 lands in row 16 and row 11 respectively, exactly where it is today. Row numbers are a contract here, and printing reads rows of this grid by number, so this is the property I must not disturb.

Take an interval log with a gas that is enabled but has no stored maximum. Under the present code `shown` is false for it while rows 9 to 13 are written, so they read as dashes, and after the reassignment it is true, so rows 14 to 17 show numbers. With the new code the measured rows receive `shown`, which stays false, and `putSetPointRows` finds the enabled flag true. The resulting texts are identical.

Now take an alarm log with a gas whose kind 10 value does not convert to yes or no. `RV::toYesNo` returns nothing, `value_or(false)` turns that into false, and rows 9 to 12 hold dashes for this gas. The new function uses the same expression, so the result is the same. In the interval layout such a gas gets dashes in rows 14 to 17 in the same way, while its measured rows still follow the maximum.

Set points must keep reading as numbers even when they lie beyond a limit. Both present copies pass true as the last argument of `gasValueText`, which is its `suppressOver` parameter, and the measured rows pass false. I keep that distinction as the `setPoint` argument of `putGasValueRow`: `putSetPointRows` always passes true, and the average, maximum and minimum rows pass false. The range bit still travels with its value, so decimals and unit are chosen as before.

The two date rows stay in their own lambda, because they need a value kind and a date kind per gas and only the interval layout has them. `dateRow` still captures `shown` by reference, but that becomes harmless once the array is no longer overwritten after those rows. The comment that described the old dependency goes away with `valueRow`.

Two other comments need attention. The introduction at the top of the file should say that both trend layouts end with the four set points, since that is now a fact of the code and not a coincidence. The alarm layout's remark that another entry means raising `kRows` has to move to the shared function and speak of both layouts, because a fifth entry would lengthen both of them.

A test should fill one interval log and one alarm log with four distinct set points and compare the texts in rows 14 to 17 of the first with those in rows 9 to 12 of the second. It should include an enabled gas without a maximum and a disabled gas with one, because these two cases separate the meanings that `shown` used to mix. A set point above the over limit is also worth checking, so that it keeps reading as a number.

@@ -2,9 +2,10 @@
  * Lays out the summary grid beside a browsed log, with one function per layout. Each starts with
  * prepare(), which wipes what the previous layout left, then writes rows at fixed numbers and sets
  * the alignment last. The two trend layouts share their shape: rows 0 to 7 hold label and value
- * pairs, row 8 the gas headers, and the rows below one value per gas. The short layouts take an
- * Identity filled beforehand instead of the record itself. Row numbers are a contract, since other
- * code rewrites or reads rows by index.
+ * pairs, row 8 the gas headers, and the rows below one value per gas, ending with the four set
+ * points that putSetPointRows writes for both. The short layouts take an Identity filled
+ * beforehand instead of the record itself. Row numbers are a contract, since other code rewrites
+ * or reads rows by index.
  */
 #include "ui/panels/browse/BrowseSummary.h"
 
@@ -96,6 +97,43 @@
                                         log.GasListInfo(g, 22).toString(), unitOut, suppressOver);
 }
 
+// Puts one value of each gas into a row, the one that GasListInfo holds under kind. Gases for which
+// shown is false read as dashes.
+template <class TrendLog>
+void putGasValueRow(VsGrid &grid, const TrendLog &log, int row, int label, int kind, int bit,
+                    bool setPoint, const std::array<bool, kGasSlots> &shown)
+{
+    QVariantList texts{LoadResText(label)};
+    for (int g = 0; g < kGasSlots; ++g)
+        texts << (shown[size_t(g)]
+                      ? gasValueText(log, g, log.GasListInfo(g, kind).toFloat(), bit, setPoint)
+                      : kDashes);
+    putRow(grid, row, false, texts);
+}
+
+// One line of the set-point block: the text number of its label, the GasListInfo kind of its
+// value and the range bit that goes with it.
+struct SetPoint {
+    int label, kind, bit;
+};
+constexpr SetPoint kSetPoints[] = {
+    {5642, 11, BitWarning}, {5643, 12, BitAlarm}, {5644, 14, BitStel}, {5645, 15, BitTwa}};
+
+// Writes the block that ends both trend layouts, entry k to row firstRow + k. Adding an entry means
+// raising kRows in both. The enabled flag of a gas alone decides between its set points and dashes,
+// whatever was measured for it.
+template <class TrendLog>
+void putSetPointRows(VsGrid &grid, const TrendLog &log, int firstRow)
+{
+    std::array<bool, kGasSlots> enabled{};
+    for (int g = 0; g < kGasSlots; ++g)
+        enabled[size_t(g)] = RV::toYesNo(log.GasListInfo(g, 10)).value_or(false);
+    for (size_t k = 0; k < std::size(kSetPoints); ++k) {
+        const SetPoint &p = kSetPoints[k];
+        putGasValueRow(grid, log, firstRow + int(k), p.label, p.kind, p.bit, true, enabled);
+    }
+}
+
 // Reads the header texts back from the grid, so headerRow must be written before this runs.
 void hideUnnamedGasColumns(VsGrid &grid, int headerRow)
 {
@@ -167,16 +205,6 @@
         header << modGasCommon::LogGasHeader(&log, g);
     putRow(grid, 8, false, header);
 
-    // This helper and dateRow capture shown by reference and read it when called, so the rows they
-    // write depend on what shown holds at that moment.
-    auto valueRow = [&](int row, int label, int kind, int bit, bool setPoint) {
-        QVariantList texts{LoadResText(label)};
-        for (int g = 0; g < kGasSlots; ++g)
-            texts << (shown[size_t(g)]
-                          ? gasValueText(log, g, log.GasListInfo(g, kind).toFloat(), bit, setPoint)
-                          : kDashes);
-        putRow(grid, row, false, texts);
-    };
     // Needs two kinds per gas, the value and the date belonging to it: 6 with 8 for the maximum, 7
     // with 9 for the minimum.
     auto dateRow = [&](int row, int label, int valueKind, int dateKind) {
@@ -187,21 +215,12 @@
                                        : kDashes);
         putRow(grid, row, false, texts);
     };
-    valueRow(9, 5613, 5, BitAvg, false);
-    valueRow(10, 5614, 6, BitMax, false);
+    putGasValueRow(grid, log, 9, 5613, 5, BitAvg, false, shown);
+    putGasValueRow(grid, log, 10, 5614, 6, BitMax, false, shown);
     dateRow(11, 5663, 6, 8);
-    valueRow(12, 5615, 7, BitMin, false);
+    putGasValueRow(grid, log, 12, 5615, 7, BitMin, false, shown);
     dateRow(13, 5664, 7, 9);
-
-    // From here on shown holds the enabled flag of each gas instead of the presence of a maximum.
-    // The set points below depend on that, so moving this above the measured rows would change
-    // which gases get dashes there.
-    for (int g = 0; g < kGasSlots; ++g)
-        shown[size_t(g)] = RV::toYesNo(log.GasListInfo(g, 10)).value_or(false);
-    valueRow(14, 5642, 11, BitWarning, true);
-    valueRow(15, 5643, 12, BitAlarm, true);
-    valueRow(16, 5644, 14, BitStel, true);
-    valueRow(17, 5645, 15, BitTwa, true);
+    putSetPointRows(grid, log, 14);
 
     hideUnnamedGasColumns(grid, 8);
     colourGasHeader(grid, 8);
@@ -221,12 +240,6 @@
     constexpr int kRows = 13, kCols = 8;
     prepare(grid, kCols, kRows);
 
-    // No measured values are shown in this layout, so the enabled flag alone decides between a set
-    // point and dashes.
-    std::array<bool, kGasSlots> enabled{};
-    for (int g = 0; g < kGasSlots; ++g)
-        enabled[size_t(g)] = RV::toYesNo(log.GasListInfo(g, 10)).value_or(false);
-
     putRow(grid, 0, true, {LoadResText(5604), LoadResText(5605)});
     putRow(grid, 1, true, {LoadResText(5606), RV::toText(log.GasBaseInfo(0))});
     putRow(grid, 2, true, {LoadResText(5616), DateText(dateOf(log.GasBaseInfo(2)))});
@@ -241,24 +254,9 @@
         header << modGasCommon::LogGasHeader(&log, g);
     putRow(grid, 8, false, header);
 
-    // One line of the set-point block: the text number of its label, the GasListInfo kind of its
-    // value and the range bit that goes with it.
-    struct SetPoint {
-        int label, kind, bit;
-    };
-    constexpr SetPoint kSetPoints[] = {
-        {5642, 11, BitWarning}, {5643, 12, BitAlarm}, {5644, 14, BitStel}, {5645, 15, BitTwa}};
-    // Entry k goes to row 9 + k, so the STEL entry at k = 2 fills row 11. The four entries end at
-    // row 12, the last of the 13; adding one means raising kRows.
-    for (size_t k = 0; k < std::size(kSetPoints); ++k) {
-        QVariantList texts{LoadResText(kSetPoints[k].label)};
-        for (int g = 0; g < kGasSlots; ++g)
-            texts << (enabled[size_t(g)]
-                          ? gasValueText(log, g, log.GasListInfo(g, kSetPoints[k].kind).toFloat(),
-                                         kSetPoints[k].bit, true)
-                          : kDashes);
-        putRow(grid, 9 + int(k), false, texts);
-    }
+    // No measured values are shown in this layout, so the set points follow the gas headers at once
+    // and end at row 12, the last of the 13.
+    putSetPointRows(grid, log, 9);
 
     hideUnnamedGasColumns(grid, 8);
     colourGasHeader(grid, 8);
